The settings file journeys cover a file that is damaged before a start and one that cannot be written, but not a file the user has deleted between two runs. Deleting it is an ordinary way to start afresh. Please cover that journey: the next start shows the defaults without any message, nothing is put aside, and changes made from then on are kept again.

The opening comment names two ways the settings file goes wrong between runs: it is damaged before a start, or it is unwritable at the end of a run. It then says that whatever happened, the user is told exactly once. A file that is simply gone fits neither group, and that sentence would be wrong for it, because a missing file is also what a new user has and deserves no message. No journey is described for someone who had settings and removed the file, so a regression that brought old values back could pass unnoticed.

I want a separate test rather than another damage case next to "emptied". An emptied file still exists, so the program has something to report and to keep aside. A deleted file has neither, so the expectations are the opposite: no message and no kept file. Putting both into one table would need a flag that switches off most of its checks. The new test can use the same FirstRun, Run and TurnOver helpers, so it goes through the window, the keys and the Preferences dialog as the other journeys do.

The order of the checks matters. FirstRun leaves settings that differ from the defaults, and I start the program once more while the file is still there, to show that those settings really come from it. Then I assert that fs::remove succeeds, so the test cannot pass without a deletion. The next start must equal defaults. This fits TPreferencesModel::LoadFromRegistry, which applies the values that exist and lets the others keep their state: with no file there is no value to apply. The colour plane is probably loaded on the same terms.

As an example, suppose defaults has the colour plane off and close confirmation on. FirstRun then leaves the plane on and confirmation off, and the start before the deletion must show exactly that. After the deletion the start must show off and on again. If the program restored the old values from somewhere else, it would show on and off, and the comparison with defaults would fail. TurnOver in that run produces on and off once more, so second has the same values as first. That does not weaken the last check, because the start in between has already shown the defaults, so the final start can only match second if the new changes were saved.

The message count has to be zero before the user does anything in the run after the deletion, and still zero after the last run. FolderEntries must give only registry.json once the changes are saved, which rules out a file kept aside as well as a leftover from writing. The opening comment has to change too: it should list deletion, and limit the single message to damaged and unwritable files.

@@ -1,11 +1,12 @@
 // The settings file as a user meets it across runs of the program as it is
 // put together: damaged before a start (cut short, emptied, overwritten
-// with other bytes), or unwritable at the end of a run (a full disk, a
-// read-only folder). Each run starts the program, the user changes settings
-// with the keys, menus and the Preferences dialog, and closes the window;
-// the only thing faked is the message box. Whatever happened, the user is
-// told exactly once, nothing of a readable file is lost, and a run after it
-// keeps its changes again.
+// with other bytes), deleted before a start, or unwritable at the end of a
+// run (a full disk, a read-only folder). Each run starts the program, the
+// user changes settings with the keys, menus and the Preferences dialog, and
+// closes the window; the only thing faked is the message box. Of a damaged
+// or unwritable file the user is told exactly once, of a deleted one not at
+// all; nothing of a readable file is lost, and a run after it keeps its
+// changes again.
 
 #include <gtest/gtest.h>
 
@@ -188,6 +189,29 @@
     EXPECT_EQ(ReadFileBytes(kept[0]), damaged);
     fs::remove(kept[0]);
   }
+}
+
+// The settings file deleted between two runs, as a user does to start
+// afresh: the next start shows the defaults without a word and puts nothing
+// aside; the changes of that run are saved, and the run after it starts with
+// them.
+TEST_F(SettingsFileJourneyTest, ADeletedFileStartsAfreshWithoutAWordAndSavingGoesOn) {
+  TLeft defaults;
+  const TLeft first = FirstRun(defaults);
+  // While the file is there, the settings come back from it.
+  EXPECT_EQ(Run([](TVantorelMainForm&) {}), first);
+  ASSERT_TRUE(fs::remove(File()));
+
+  TLeft second;
+  EXPECT_EQ(Run([&](TVantorelMainForm& form) {
+              EXPECT_EQ(sink->Count(), 0u);
+              second = TurnOver(form);
+            }),
+            defaults);
+  EXPECT_EQ(FolderEntries(dir.Path()), std::set<std::string>{"registry.json"});
+
+  EXPECT_EQ(Run([](TVantorelMainForm&) {}), second);
+  EXPECT_EQ(sink->Count(), 0u) << sink->Texts().back();
 }
 
 // The settings cannot be written in a run (a full disk, the settings folder
